The tests of the running state machine check a return by PROXIMITY_NEAR in full, but other ways out of USER_ABSENT and DIMMING less so. For USER_IS_ACTIVE in DIMMING, and for STOP_SENSOR and the three pause events in both states, nothing checks that the timer of the state being left has stopped. The stop and pause cases also leave the commands sent largely unchecked, and destruction in USER_ABSENT is not tested. A surviving timer could turn the display off in front of an active user, or dim too early on the next leave. Please cover these exits, including slow watcher starts and stops for activity and STOP_SENSOR.

USER_ABSENT and DIMMING each own a timer. The first pushes TIMEOUT_DIM_SCREEN, and the second turns the display off. Both are harmful when they outlive their state: a late dim time-out waits in the queue for the user's next leave, and a late display-off action blanks the screen at the wrong moment. Tests of a transition out of either state should therefore look at the timer as well as at the new state name.

The PROXIMITY_NEAR test already does this. It waits until more than 1200 ms after the leave, expects an empty drain, and later waits equally long after dimming and expects no cmd:OS_VIDEO_TIMER_SCREEN_OFF. It also compares the exact commands of the return from DIMMING. I take that test as the standard for the other exits.

The stop and pause test falls short of it. After STOP_SENSOR in USER_ABSENT and in DIMMING it only expects the state to be ENGINE_OFF, and after each pause event in USER_ABSENT it only expects USER_PRESENT. In the test of the pause reasons at dimming entry, the return only has to show cmd:REMOVE_DIM_SCREEN_OVERLAY somewhere in the journal. The position of that command, the engine call and the restored video timers are not checked there.

Take STOP_SENSOR in DIMMING, and suppose the machine forgets the exit action. The present check compares "ENGINE_OFF" with "ENGINE_OFF" and passes, although the overlay is still on the screen. The new check expects cmd:STOP_USER_ACTIVITY_PROCESS, engine:suspend, cmd:REMOVE_DIM_SCREEN_OVERLAY and cmd:OS_VIDEO_TIMER_RECOVER. Such a machine journals only the first two of these, so the comparison fails and prints both lists.

The expected lists follow from how the states are built. A state's constructor performs its entry action and its destructor performs the exit action, and the exit runs after the next state's entry actions. DIMMING's exit is the same whichever event ends it, so only the engine entry differs between a return to USER_PRESENT and a stop. I put the four-entry list in one helper, out_of_dimming, which takes that engine entry as its argument. The PROXIMITY_NEAR test uses it too, so the order is written once. USER_ABSENT has no exit command, so its lists hold just the watcher stop and the engine call.

For the timers, the order of events matters as much as the final result. The timer has to stop before the next state's entry actions, because these can be slow when they run the daemon. hold_watcher_stop_while already simulates that: while its flag is set, stopping the watcher waits for the display-off command or for 1.5 s. With state timers of 1000 ms, the hold lasts past the moment at which a surviving timer would fire.

STOP_SENSOR can use this hold directly, because the entry of ENGINE_OFF stops the watcher first. The new test holds it once in USER_ABSENT and once in DIMMING. After the first hold the count of TIMEOUT_DIM_SCREEN must be 0, and after the second the journal must not contain the display-off command.

USER_IS_ACTIVE needs a different hold. It leads from DIMMING to USER_ABSENT, whose entry starts the watcher through register_callback, so holding the stop would delay nothing. I add hold_watcher_start_while, which has the same shape but matches input_signal::USER_ACTIVITY and journals ask:USER_ACTIVITY, just as the default action does. It has to be set before the machine exists, for the same thread-safety reason as the other one.

As an example, take a dimming time of 1000 ms with USER_IS_ACTIVE delivered right after DIMMING is entered. The activity test that exists ends by timing the next dim time-out, and nothing in its closing checks concerns the display. In the new test, a display-off timer that survives fires during the held start and journals cmd:OS_VIDEO_TIMER_SCREEN_OFF, so both the command list and the final check fail. With the timer stopped first, the hold runs its full 1.5 s and the list is ask:USER_ACTIVITY, cmd:REMOVE_DIM_SCREEN_OVERLAY, cmd:OS_VIDEO_TIMER_RECOVER.

The three pause events could be held in the same way, but three events in two states at 1.5 s each would add 9 s to the suite. They enter USER_PRESENT, whose slow entry the PROXIMITY_NEAR test already holds. Instead I run all six exits quickly one after another and wait once, until the last timer would have fired. Every earlier timer would have fired by then as well, so one wait covers them all. SCOPED_TRACE names the event when a state or a command list is wrong.

That test enters DIMMING by delivering TIMEOUT_DIM_SCREEN by hand, without waiting for the timer. This saves a second per event, and it also covers the move from USER_ABSENT to DIMMING while the dim timer still runs. The expected count of TIMEOUT_DIM_SCREEN stays 0, because handle_incoming_event does not pass through the queue and so the hand-delivered event is never recorded. A last PROXIMITY_FAR then checks that the next leave still gets its full 1000 ms.

Destruction is the remaining exit of USER_ABSENT. The queue outlives the machine, so a dim time-out pushed late would reach whatever machine comes next. The test resets the machine right after the leave, waits past the timer and expects a count of 0. I do not compare the destructor's commands here, since the subject is the timer and the neighbouring test of destruction in DIMMING deals with the teardown.

The wait of 1200 ms with a limit of 2000 ms is now needed in more places, so it becomes outlast_timer, and the waits in the PROXIMITY_NEAR and slow-brightening tests call it with the same bounds. Its limit counts from the call and its start point is never later than the call, so it cannot give up early. The timers stay at 1000 ms where an exit has to beat them, which leaves a late test thread room on a loaded machine.

Two details need care. The pause task adds its own queries to the journal and may push events of its own, so I compare through commands_since, which skips those queries, and count only TIMEOUT_DIM_SCREEN instead of requiring an empty queue. The held actions also refer to a flag that is local to the test, so both tests that use them destroy the machine before the flag goes out of scope.

@@ -63,6 +63,26 @@
           log_.add("cmd:STOP_USER_ACTIVITY_PROCESS");
           return true;
         });
+  }
+  // The same for starting the watcher, the entry action of USER_ABSENT. Set
+  // before the machine's tasks exist, too.
+  void hold_watcher_start_while(const std::atomic<bool>& hold) {
+    ON_CALL(*device_, register_callback(testing::Field(&input_signal_package::signal, input_signal::USER_ACTIVITY)))
+        .WillByDefault([this, &hold](const input_signal_package&) {
+          if (hold) log_.wait_for_entry("cmd:OS_VIDEO_TIMER_SCREEN_OFF", milliseconds(1500));
+          log_.add("ask:USER_ACTIVITY");
+          return true;
+        });
+  }
+  // Returns once a timer of 1 s started no later than `start` would have fired.
+  static void outlast_timer(clock_type::time_point start) {
+    wait_for([&] { return clock_type::now() - start > milliseconds(1200); }, milliseconds(2000));
+  }
+  // What leaving DIMMING for USER_PRESENT ("engine:resume") or ENGINE_OFF
+  // ("engine:suspend") journals: the entry of the new state first, then the
+  // exit of DIMMING.
+  static std::vector<std::string> out_of_dimming(const std::string& engine) {
+    return {"cmd:STOP_USER_ACTIVITY_PROCESS", engine, "cmd:REMOVE_DIM_SCREEN_OVERLAY", "cmd:OS_VIDEO_TIMER_RECOVER"};
   }
   // QUIT empties the queue; a marker pushed before shows whether it came.
   void push_marker() { queue_.queue->add_event(LOCK_REQUESTED); }
@@ -161,7 +181,7 @@
   EXPECT_EQ(state(), "USER_PRESENT");
   EXPECT_EQ(log_.commands_since(from), (std::vector<std::string>{"cmd:STOP_USER_ACTIVITY_PROCESS", "engine:resume"}));
   // The USER_ABSENT timer stopped as the machine left the state.
-  wait_for([&] { return clock_type::now() - left > milliseconds(1200); }, milliseconds(2000));
+  outlast_timer(left);
   EXPECT_EQ(queue_.drain(), std::vector<events_t>{});
 
   const auto dimmed = enter_dimming();
@@ -171,17 +191,14 @@
   deliver(PROXIMITY_NEAR);
   hold_watcher_stop = false;
   EXPECT_EQ(state(), "USER_PRESENT");
-  // Entry of USER_PRESENT first, then the exit of DIMMING.
-  EXPECT_EQ(log_.commands_since(from),
-            (std::vector<std::string>{"cmd:STOP_USER_ACTIVITY_PROCESS", "engine:resume",
-                                      "cmd:REMOVE_DIM_SCREEN_OVERLAY", "cmd:OS_VIDEO_TIMER_RECOVER"}));
+  EXPECT_EQ(log_.commands_since(from), out_of_dimming("engine:resume"));
   auto m = capture_.messages();
   auto leave = std::find(m.begin(), m.end(), "[rsm] leave state_dimming\n");
   auto leaving = std::find(m.begin(), m.end(), "[rsm] Leaving dimmed state\n");
   ASSERT_NE(leave, m.end());
   EXPECT_LT(leave, leaving);
   // The display-off timer died with DIMMING.
-  wait_for([&] { return clock_type::now() - dimmed > milliseconds(1200); }, milliseconds(2000));
+  outlast_timer(dimmed);
   EXPECT_FALSE(log_.contains("cmd:OS_VIDEO_TIMER_SCREEN_OFF"));
   rsm_.reset();  // its destructor stops the watcher through the action above, which reads this test's flag
 }
@@ -216,6 +233,26 @@
                                                                      "cmd:OS_VIDEO_TIMER_RECOVER"}));
   ASSERT_TRUE(queue_.wait_delivered(TIMEOUT_DIM_SCREEN, milliseconds(5000), delivered_from));
   EXPECT_GE(clock_type::now() - back, milliseconds(1000));
+}
+
+TEST_F(RunningStateMachineTest, UserActivityWhileDimmingKeepsTheDisplayOnDuringASlowWatcherStart) {
+  // The entry action of USER_ABSENT (starting the watcher) is held past the
+  // end of the dimming time: the display must not go off in front of the user
+  // who is typing.
+  std::atomic<bool> hold_watcher_start{false};
+  hold_watcher_start_while(hold_watcher_start);
+  // The activity comes within 1 s of dimming: room for a late test thread.
+  create_present(short_timers(20, 1000));
+  enter_dimming();
+  const size_t from = log_.size();
+  hold_watcher_start = true;
+  deliver(USER_IS_ACTIVE);
+  hold_watcher_start = false;
+  EXPECT_EQ(state(), "USER_ABSENT");
+  EXPECT_EQ(log_.commands_since(from), (std::vector<std::string>{"ask:USER_ACTIVITY", "cmd:REMOVE_DIM_SCREEN_OVERLAY",
+                                                                 "cmd:OS_VIDEO_TIMER_RECOVER"}));
+  EXPECT_FALSE(log_.contains("cmd:OS_VIDEO_TIMER_SCREEN_OFF")) << log_.dump();
+  rsm_.reset();  // the action above reads this test's flag
 }
 
 TEST_F(RunningStateMachineTest, EachPauseReasonAtDimmingEntrySendsTheUserBackInsteadOfDimming) {
@@ -244,7 +281,9 @@
     EXPECT_TRUE(capture_.contains(r.line));
     EXPECT_FALSE(log_.contains("cmd:SHOW_DIM_SCREEN_OVERLAY:8500"));
     ASSERT_TRUE(queue_.wait_delivered(r.pushed, milliseconds(1000), delivered_from));
+    const size_t back_from = log_.size();
     deliver(r.pushed);
+    EXPECT_EQ(log_.commands_since(back_from), out_of_dimming("engine:resume"));
     EXPECT_EQ(state(), "USER_PRESENT");
     EXPECT_EQ(log_.index_of("cmd:REMOVE_DIM_SCREEN_OVERLAY", from) >= 0, true);
     r.answer->store(!r.holds);
@@ -258,6 +297,40 @@
   deliver(TIMEOUT_DIM_SCREEN);
   EXPECT_TRUE(capture_.contains("[rsm] display required: resetting timers"));
   EXPECT_FALSE(capture_.contains("[rsm] external display: resetting timers"));
+}
+
+TEST_F(RunningStateMachineTest, PauseEventsEndTheTimersOfUserAbsentAndDimming) {
+  // Each state is left within 1 s of its entry: room for a late test thread.
+  create_present(short_timers(1000, 1000));
+  auto last_dimmed = clock_type::now();
+  for (events_t e : {DISPLAY_REQUIRED_TRUE, EXTERNAL_DISPLAY, OS_TIMERS_DISABLED}) {
+    SCOPED_TRACE(event_name(e));
+    deliver(PROXIMITY_FAR);
+    deliver(e);
+    EXPECT_EQ(state(), "USER_PRESENT");
+
+    // The time-out is delivered by hand, while the USER_ABSENT timer still runs.
+    deliver(PROXIMITY_FAR);
+    deliver(TIMEOUT_DIM_SCREEN);
+    last_dimmed = clock_type::now();
+    ASSERT_EQ(state(), "DIMMING");
+    const size_t from = log_.size();
+    deliver(e);
+    EXPECT_EQ(state(), "USER_PRESENT");
+    EXPECT_EQ(log_.commands_since(from), out_of_dimming("engine:resume"));
+  }
+  // One wait covers every timer started above: the last one would fire last.
+  outlast_timer(last_dimmed);
+  queue_.drain();
+  EXPECT_EQ(queue_.count(TIMEOUT_DIM_SCREEN), 0u);
+  EXPECT_FALSE(log_.contains("cmd:OS_VIDEO_TIMER_SCREEN_OFF")) << log_.dump();
+
+  // The next leave still gets its whole time to dim.
+  const size_t delivered_from = queue_.delivered.size();
+  const auto left = clock_type::now();
+  deliver(PROXIMITY_FAR);
+  ASSERT_TRUE(queue_.wait_delivered(TIMEOUT_DIM_SCREEN, milliseconds(5000), delivered_from));
+  EXPECT_GE(clock_type::now() - left, milliseconds(1000));
 }
 
 TEST_F(RunningStateMachineTest, SwitchedOffPauseReasonsDoNotStopDimming) {
@@ -376,17 +449,24 @@
   deliver(START_SENSOR);
   EXPECT_TRUE(capture_.contains("[rsm] Leaving engine_off"));
   deliver(PROXIMITY_FAR);
+  from = log_.size();
   deliver(STOP_SENSOR);
   EXPECT_EQ(state(), "ENGINE_OFF");
+  EXPECT_EQ(log_.commands_since(from), (std::vector<std::string>{"cmd:STOP_USER_ACTIVITY_PROCESS", "engine:suspend"}));
   deliver(START_SENSOR);
   enter_dimming();
+  from = log_.size();
   deliver(STOP_SENSOR);
   EXPECT_EQ(state(), "ENGINE_OFF");
+  EXPECT_EQ(log_.commands_since(from), out_of_dimming("engine:suspend"));
   for (events_t e : {DISPLAY_REQUIRED_TRUE, EXTERNAL_DISPLAY, OS_TIMERS_DISABLED}) {
     deliver(START_SENSOR);
     deliver(PROXIMITY_FAR);
+    from = log_.size();
     deliver(e);
     EXPECT_EQ(state(), "USER_PRESENT") << event_name(e);
+    EXPECT_EQ(log_.commands_since(from), (std::vector<std::string>{"cmd:STOP_USER_ACTIVITY_PROCESS", "engine:resume"}))
+        << event_name(e);
   }
 }
 
@@ -410,6 +490,34 @@
   EXPECT_EQ(state(), "USER_ABSENT");
   deliver(PROXIMITY_NEAR);
   EXPECT_EQ(state(), "USER_PRESENT");
+  rsm_.reset();  // its destructor stops the watcher through the action above, which reads this test's flag
+}
+
+TEST_F(RunningStateMachineTest, StopSensorEndsTheTimersEvenWhenTheWatcherStopsSlowly) {
+  // ENGINE_OFF's first entry action (stopping the watcher) is held until the
+  // timer of the state being left would have fired: a stopped sensor must
+  // neither leave a dim time-out in the queue nor turn the display off.
+  std::atomic<bool> hold_watcher_stop{false};
+  hold_watcher_stop_while(hold_watcher_stop);
+  // Each stop comes within 1 s of the state's entry: room for a late test thread.
+  create_present(short_timers(1000, 1000));
+  deliver(PROXIMITY_FAR);
+  hold_watcher_stop = true;
+  deliver(STOP_SENSOR);
+  hold_watcher_stop = false;
+  EXPECT_EQ(state(), "ENGINE_OFF");
+  queue_.drain();
+  EXPECT_EQ(queue_.count(TIMEOUT_DIM_SCREEN), 0u);
+
+  deliver(START_SENSOR);
+  enter_dimming();
+  const size_t from = log_.size();
+  hold_watcher_stop = true;
+  deliver(STOP_SENSOR);
+  hold_watcher_stop = false;
+  EXPECT_EQ(state(), "ENGINE_OFF");
+  EXPECT_EQ(log_.commands_since(from), out_of_dimming("engine:suspend"));
+  EXPECT_FALSE(log_.contains("cmd:OS_VIDEO_TIMER_SCREEN_OFF")) << log_.dump();
   rsm_.reset();  // its destructor stops the watcher through the action above, which reads this test's flag
 }
 
@@ -446,6 +554,18 @@
   EXPECT_LT(exit_line, leave);
   EXPECT_TRUE(capture_.contains("[rsm] Exiting check pause conditions async"));
   EXPECT_TRUE(capture_.contains("[rsm] Wait done"));
+}
+
+TEST_F(RunningStateMachineTest, DestructionInUserAbsentEndsTheDimTimer) {
+  // The queue outlives the machine: a late dim time-out would reach the next one.
+  create_present(short_timers(1000, 1000));
+  deliver(PROXIMITY_FAR);
+  const auto left = clock_type::now();
+  ASSERT_EQ(state(), "USER_ABSENT");
+  rsm_.reset();
+  outlast_timer(left);
+  queue_.drain();
+  EXPECT_EQ(queue_.count(TIMEOUT_DIM_SCREEN), 0u);
 }
 
 TEST_F(RunningStateMachineTest, DestructionInEngineOffLeavesEngineOff) {
@@ -480,7 +600,7 @@
   const auto dimmed = enter_dimming();
   auto back = std::async(std::launch::async, [&] { deliver(PROXIMITY_NEAR); });
   ASSERT_TRUE(wait_for([&] { return brightening.load(); }));
-  wait_for([&] { return clock_type::now() - dimmed > milliseconds(1200); }, milliseconds(2000));
+  outlast_timer(dimmed);
   release.set_value();
   back.get();
   EXPECT_EQ(state(), "USER_PRESENT");
